The logger tests install one delegate or one configuration provider at a time and stop there. They do not show what happens when the host replaces a live delegate, clears it while it is still alive, swaps delegates while other threads are logging, installs a new one after the old one dies, or replaces or removes the provider. The provider test also cleans up in its last line, so a failed assertion leaves its provider in the singleton for later tests. Please cover these cases, and make the cleanup happen even when a test stops early.

The logger is a process-wide singleton, and the host can change two things on it at any time: the delegate and the configuration provider. The tests have to show what those changes do and also leave nothing behind. Both sides are weak today. The fixture's `TearDown` calls only `setDelegate({})`, and the provider test compensates with its own `setLoggerConfigProvider(nullptr)` as its last statement.

That last statement is fragile because an `ASSERT_TRUE(config.has_value())` stands a few lines above it. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup does not run. Suppose the provider wrongly gives nothing for component 1: the test stops there, and the provider stays in the singleton. Any later test in the same process then asks a logger that still has a provider installed, and may fail for a reason that has nothing to do with it.

The remedy is to clear the provider in `TearDown`, next to the delegate. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so with the same failure the logger is left without a provider. I could instead put a small scope guard in the provider test, but the fixture already has exactly this job for the delegate, and a second mechanism would have to be remembered by each new provider test. The comment saying that `TearDown` resets the delegate only would become false, so it goes together with the manual cleanup, and the comment at the top of the file has to mention both settings.

For the delegate, the interesting state is held in two members: the weak pointer, guarded by a mutex, and the atomic `has_delegate_`, which `LYR_LOG` reads through `mayHaveDelegate()` before it evaluates its arguments. A replacement has to redirect the lines, and clearing has to stop both delivery and evaluation. The case of a destroyed delegate says little about this, since there the weak pointer expires by itself and `setDelegate` has no part in stopping the lines.

So I want a test where both delegates stay alive throughout. It logs "line 1" with the first delegate installed and "line 2" with the second, then clears the delegate and logs once more with `CountedArgument()`. The expected result is exactly "line 1" in the first delegate, exactly "line 2" in the second, and an `evaluations` count of 0. If `setDelegate({})` left the atomic set, the last call would evaluate its argument and the count would be 1, even though no delegate would receive a line.

The concurrent case matters because `LYRLoggerDelegate` is called directly on the logging threads, while a host may change the delegate from another one. I use 4 threads with 200 lines each and let the test thread call `setDelegate` 50 times, alternating between two delegates. Both are owned by the test until the end, so at every moment the installed delegate is alive, and there is no legitimate reason to drop a line. Each line therefore has to arrive in one of the two, once.

Which of the two gets a given line depends on scheduling, so the test must not assert that. Thread 2 writes its line 17 as "2/17", and that text may end up in either recorder. I pour both recorders into one `std::multiset` and compare it with the 800 expected texts. A multiset suits this better than a set, because a line delivered to both delegates, or twice to the same one, would otherwise disappear in the comparison. It also makes arrival order irrelevant, which is right for threads that interleave freely.

This test cannot force an overlap on every run. On a fast machine some logging threads may finish before the test thread has done its swaps. I accept that, because the assertion is valid under any interleaving, so the test cannot become flaky. Adding sleeps or a start barrier would make the overlap more likely but not certain, and would make the test harder to read. Under a thread sanitizer the same loop should also be a useful probe of the locking around the weak pointer.

The test for a destroyed delegate currently ends with a line that must be dropped. That leaves open whether the logger recovers afterwards: `has_delegate_` may still say yes for a dead delegate, and the implementation probably just fails to lock the weak pointer and returns. I extend that test by installing a successor and logging "resumed 2". The successor must hold that text alone, which shows both that logging starts again and that the earlier "dropped 1" is not kept and delivered late.

Two small helpers keep these cases short. The fixture gets `InstallDelegate()`, which creates a recorder, sets it on the logger and returns it. The return value matters because the logger holds the delegate weakly, so a caller that ignored it would lose the delegate immediately; I say that in a comment. `RecordingDelegate` gets `messages()`, which copies the texts under its mutex. Most of the new delegate checks compare whole message lists, which is stricter than checking a size and one element, and gives a more readable failure.

For the provider, a replacement test needs a first provider that would be noticed if it were still consulted. I let it answer any component with an empty `LYRUserInfo`, and let the second answer only component 2 with "--v=2". Component 1 must then get nothing. If the logger fell back to the old provider, or kept it in place, component 1 would get an empty but present value and the check would fail. After that the test passes `nullptr` and expects nothing for component 2, so removal is an explicit check and not just cleanup.

All of these expectations follow from the contract the logger's header states: a weakly held delegate, no evaluation of arguments without one, and no configuration without a provider. The logger itself does not need to change. The existing checks stay as they are, and the only statement that leaves a test body is the manual provider reset, whose work the fixture takes over. The one new include is `<set>`, for the multiset.

@@ -1,15 +1,16 @@
 /*
  * Checks the process-wide logger from the outside: one instance for all threads, formatting only
  * when a delegate is listening, and a delegate that logging does not keep alive. RecordingDelegate
- * stores what arrives, and the fixture empties the logger's delegate after each of its tests
- * because the singleton outlives them. The host-supplied configuration hook and the version banner
- * are covered at the end.
+ * stores what arrives, and the fixture clears the logger's delegate and configuration provider
+ * after each of its tests because the singleton outlives them. The host-supplied configuration hook
+ * and the version banner are covered at the end.
  */
 #include "kit/channel/logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,13 +29,31 @@
     std::lock_guard<std::mutex> lock(mutex);
     lines.push_back({function, message, std::this_thread::get_id()});
   }
+  // The texts alone, in order of arrival.
+  std::vector<std::string> messages() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string> texts;
+    for (const Line& line : lines) texts.push_back(line.message);
+    return texts;
+  }
   std::mutex mutex;
   std::vector<Line> lines;
 };
 
 class LYRLoggerTest : public ::testing::Test {
  protected:
-  void TearDown() override { LYRLogger::sharedInstance().setDelegate({}); }
+  // Runs after a failed ASSERT too, so no test has to undo its own settings.
+  void TearDown() override {
+    LYRLogger::sharedInstance().setDelegate({});
+    LYRLogger::sharedInstance().setLoggerConfigProvider(nullptr);
+  }
+
+  // The logger holds the delegate weakly, so the caller has to keep the returned pointer.
+  static std::shared_ptr<RecordingDelegate> InstallDelegate() {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    LYRLogger::sharedInstance().setDelegate(delegate);
+    return delegate;
+  }
 };
 
 int evaluations = 0;
@@ -82,6 +101,46 @@
   EXPECT_EQ(delegate->lines[1].thread, other_id);
 }
 
+TEST_F(LYRLoggerTest, OnlyTheCurrentDelegateGetsLines) {
+  auto first = InstallDelegate();
+  LYR_LOG("line %d", 1);
+  auto second = InstallDelegate();
+  LYR_LOG("line %d", 2);
+  LYRLogger::sharedInstance().setDelegate({});
+  evaluations = 0;
+  LYR_LOG("line %d", CountedArgument());
+  // Both delegates are still alive, so only setDelegate() can have kept lines away from them.
+  EXPECT_THAT(first->messages(), ::testing::ElementsAre("line 1"));
+  EXPECT_THAT(second->messages(), ::testing::ElementsAre("line 2"));
+  EXPECT_EQ(evaluations, 0);
+}
+
+TEST_F(LYRLoggerTest, SwappingDelegatesWhileThreadsLogLosesNoLine) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  auto first = InstallDelegate();
+  auto second = std::make_shared<RecordingDelegate>();
+  std::multiset<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      expected.insert(std::to_string(t) + "/" + std::to_string(i));
+    }
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) LYR_LOG("%d/%d", t, i);
+    });
+  }
+  for (int i = 0; i < 50; ++i) LYRLogger::sharedInstance().setDelegate(i % 2 == 0 ? second : first);
+  for (auto& t : threads) t.join();
+
+  // Which delegate gets a line is up to the scheduler, but exactly one of them must.
+  std::multiset<std::string> arrived;
+  for (const auto& delegate : {first, second}) {
+    for (const std::string& message : delegate->messages()) arrived.insert(message);
+  }
+  EXPECT_EQ(arrived, expected);
+}
+
 TEST_F(LYRLoggerTest, DestroyedDelegateStopsLogging) {
   auto delegate = std::make_shared<RecordingDelegate>();
   std::weak_ptr<RecordingDelegate> weak = delegate;
@@ -92,6 +151,10 @@
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(LYRLogger::sharedInstance().delegate(), nullptr);
   LYR_LOG("dropped %d", 1);  // must not touch the destroyed delegate
+  // The next delegate picks up from here and gets nothing of what was dropped before.
+  auto successor = InstallDelegate();
+  LYR_LOG("resumed %d", 2);
+  EXPECT_THAT(successor->messages(), ::testing::ElementsAre("resumed 2"));
 }
 
 TEST_F(LYRLoggerTest, ConfigForComponentComesFromTheHostHook) {
@@ -105,9 +168,23 @@
   ASSERT_TRUE(config.has_value());
   EXPECT_EQ(std::any_cast<std::string>(config->at("ferrite_args")), "--v=1");
   EXPECT_FALSE(logger.loggerConfigForSDK(2).has_value());
-  // TearDown resets the delegate only, so the provider has to be removed here or it would stay in
-  // the singleton for later tests.
+}
+
+TEST_F(LYRLoggerTest, ReplacedConfigProviderNoLongerAnswers) {
+  LYRLogger& logger = LYRLogger::sharedInstance();
+  // Answers every component, so it would show up below if it were still asked.
+  logger.setLoggerConfigProvider(
+      [](int32_t) -> std::optional<LYRUserInfo> { return LYRUserInfo{}; });
+  logger.setLoggerConfigProvider([](int32_t sdk) -> std::optional<LYRUserInfo> {
+    if (sdk != 2) return std::nullopt;
+    return LYRUserInfo{{"ferrite_args", std::string("--v=2")}};
+  });
+  EXPECT_FALSE(logger.loggerConfigForSDK(1).has_value());
+  auto config = logger.loggerConfigForSDK(2);
+  ASSERT_TRUE(config.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(config->at("ferrite_args")), "--v=2");
   logger.setLoggerConfigProvider(nullptr);
+  EXPECT_FALSE(logger.loggerConfigForSDK(2).has_value());
 }
 
 TEST(LYRFrameworkVersionTest, BannerGoesToStandardError) {
